When a JPEG's DC view is read in several pieces, the scan is walked by one thread per piece. The view is then made by two threads at most, however many pieces there are. The second of them also has to sum the DC differences of the upper half, back to the last restart, before it can fill anything. On a large picture this leaves most of the threads idle for that step. Please let the number of pieces govern the making of the view as well. The pixels must stay the same for every piece count, with or without restart intervals, and for pictures with fewer MCU rows than pieces.

ReadJpegDcView works in two stages. First the scan is walked, which leaves one DC difference per block in `differences`. Then MakeView turns these differences into pixels. The walk uses all of `pieces`: both WalkRestartIntervals and WalkJoinedPieces start `pieces - 1` threads and do piece 0 on the calling thread. MakeView only receives `pieces > 1`, so the count shrinks to a yes or no at the call.

Inside MakeView that boolean becomes `twoThreads`, and the MCU rows are split once, at `layout.mcuRows / 2`. A caller that reads in 8 pieces therefore gets 8 threads for the walk and 2 for the view. The second half is also the slower one. It calls PredictorsAt for its first row, and without restart intervals that function sums every difference from MCU 0 up to the middle of the picture.

Take a picture with 600 MCU rows, no restart interval and 8 pieces. Under the present code the calling thread fills and paints rows 0 to 299. The other thread sums the differences of rows 0 to 299 and only then fills and paints rows 300 to 599. The longest path is thus the summing of 300 rows plus the making of 300 rows, and it is the same for 2 pieces as for 8.

The obvious extension is to keep PredictorsAt and call it for more strips. That does not scale. With 8 strips of 75 rows, the last strip would have to sum 525 rows before it fills its own 75, so its summing would take longer than it does today. The summing has to be divided as well, because it is the part that depends on everything above a strip.

So I split the work into two rounds. In the first round each strip except the last sums only its own differences. A short loop on the calling thread then turns these sums into the predictors at the start of each strip. In the second round every strip is filled and painted from its own start. For the 600-row picture with 8 pieces the longest path becomes the summing of 75 rows plus the making of 75 rows. The summing adds up to 525 rows over all threads instead of 300, but it is spread over seven of them, and it is only an addition per block.

Restart intervals need care, because the predictors go back to zero at each restart. If the last restart at or before a strip's end lies inside the strip, the sum must begin there, and nothing from the strips above may be added. If that restart lies above the strip, the sum covers the whole strip and the start of the strip has to be added. SumStrip therefore returns the sum together with a flag, `restarted`, that tells the two cases apart. With a `restartInterval` of 0 the only restart is MCU 0, so only a strip that begins at MCU 0 sets the flag.

A small case without restarts shows that the values agree. Take one grey component, two MCU columns and four MCU rows, with the differences 5, 1, -2, 3, 4, 0, 1, -1. PredictorsAt for row 2 gives 5 + 1 - 2 + 3 = 7. With four strips the first three sums are 6, 1 and 4, so the starts are 0, 6, 7 and 11. The start of row 2 is again 7.

Now give the same differences a restart interval of 3, so that restarts fall at MCUs 0, 3 and 6. PredictorsAt for row 2 starts at MCU 3 and gives 3. Under the new scheme the strip for row 1 covers MCUs 2 and 3. Its last restart is MCU 3, so it sums only the 3 and sets `restarted`, and row 2 starts from 3. The strip for row 2 ends at MCU 6, which is itself a restart, so its sum is empty and row 3 starts from 0. PredictorsAt gives 0 there as well.

The number of strips is the smaller of `pieces` and `layout.mcuRows`. Without that bound, a picture with 3 MCU rows read in 6 pieces would get empty strips and threads with nothing to do. A picture of one MCU row is made on the calling thread alone, and this is already so today because `middle` is 0 there. The strip boundaries use the same `count * index / total` form as the restart pieces, computed in 64 bits, so they cover all rows without gaps or overlaps.

With one strip there is nothing to sum, so the first round is skipped and the single start is all zeros. With two strips the first round has one sum, which runs on the calling thread, and the second round starts one thread. The longest path is then about what it is now, so two pieces gain nothing and lose nothing worth mentioning. The gain begins at three. From three strips on, threads are started twice, which is a small price for a large picture. I have no measurement of where it pays off, so I do not add a separate threshold.

The strips do not get in each other's way. Each one fills the planes for its own MCU rows and paints the lines that belong to those rows, just as the two halves do now. The lines are still clipped to `view.Height()`, which matters when the last MCU row reaches below the picture. In the first round each strip writes one element of `sums`, and the calling thread reads them only after all threads have joined.

Two more rounds of starting threads, running index 0 here and joining would repeat a pattern that both walks already contain. I put it into one template, RunSideBySide, and let both walks use it, so that the file has one way of running numbered pieces. In WalkJoinedPieces this moves KeepStartsFromHere for piece 0 to after the join instead of before it. It only touches `walks[0]`, which no other thread uses, so the join that follows sees the same state.

Nothing changes for callers. The signatures stay as they are, the making of the view still cannot refuse a picture, and the walk's own results are untouched. JpegReader leaves the piece count to its default, so it benefits on its own whenever the scan is cut into more than two pieces. The fuzz target passes between 1 and 6 pieces, so it will reach the new strips as well.

A test should read the same file with one piece and with several, and require identical pixels. The existing tests already read the same bytes both ways, and this now covers the strip starts as well as the joins. The cases that matter most are a picture without restarts, one whose restart interval is longer than a strip, one whose interval is not a multiple of the MCU columns, and one with fewer MCU rows than pieces. In the second case some strips must carry the start from above, and in the third the restart falls in the middle of a row.

@@ -39,6 +39,16 @@
 
     uint64_t Blocks() const { return uint64_t{mcuColumns} * mcuRows * static_cast<uint64_t>(blocksPerMcu); }
 };
+
+// Runs work(0) to work(count - 1) side by side, the first of them in this
+// thread, and returns when all are done. `count` is at least 1.
+template <typename Work>
+void RunSideBySide(unsigned count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (unsigned i = 1; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    work(0);
+    for (std::thread& t : threads) t.join();
+}
 
 uint32_t DivideUp(uint32_t value, uint32_t by) {
     return static_cast<uint32_t>((uint64_t{value} + by - 1) / by);
@@ -231,10 +241,7 @@
             if (!EndsClean(reader.Position(), stop)) clean[piece] = 0;
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned piece = 1; piece < pieces; ++piece) threads.emplace_back(walk, piece);
-    walk(0);
-    for (std::thread& t : threads) t.join();
+    RunSideBySide(pieces, walk);
     return std::all_of(clean.begin(), clean.end(), [](char c) { return c != 0; });
 }
 
@@ -256,12 +263,8 @@
     }
     walks[0].keepStarts = false;
     const auto stopBit = [&](unsigned piece) { return uint64_t{scan.size * (piece + 1) / pieces} * 8; };
-    std::vector<std::thread> threads;
-    for (unsigned piece = 1; piece < pieces; ++piece)
-        threads.emplace_back([&, piece] { walks[piece].WalkUpTo(layout, stopBit(piece), total); });
-    walks[0].WalkUpTo(layout, stopBit(0), total);
+    RunSideBySide(pieces, [&](unsigned piece) { walks[piece].WalkUpTo(layout, stopBit(piece), total); });
     walks[0].KeepStartsFromHere();
-    for (std::thread& t : threads) t.join();
 
     differences.clear();
     differences.reserve(static_cast<size_t>(total));
@@ -319,19 +322,30 @@
 
 using Predictors = std::array<int64_t, 3>;
 
-// The DC predictors at the start of MCU row `row`: the differences summed
-// from the last restart before it.
-Predictors PredictorsAt(const ScanLayout& layout, const std::vector<int16_t>& differences, uint32_t row) {
-    const uint64_t mcu = uint64_t{row} * layout.mcuColumns;
-    const uint64_t from =
-        layout.restartInterval == 0 ? 0 : mcu / layout.restartInterval * layout.restartInterval;
-    Predictors predictors{};
+// What a strip of MCU rows adds to the DC predictors.
+struct StripSum {
+    Predictors sum{};
+    bool restarted = false;  // summed from a restart: the strips above do not count
+};
+
+// The differences of MCU rows [first, last) summed, only from the last
+// restart up to row `last` when that is among them. The scan's start counts
+// as a restart.
+StripSum SumStrip(const ScanLayout& layout, const std::vector<int16_t>& differences, uint32_t first,
+                  uint32_t last) {
+    const uint64_t begin = uint64_t{first} * layout.mcuColumns;
+    const uint64_t end = uint64_t{last} * layout.mcuColumns;
+    const uint64_t restart =
+        layout.restartInterval == 0 ? 0 : end / layout.restartInterval * layout.restartInterval;
+    const uint64_t from = std::max(begin, restart);
+    StripSum strip;
+    strip.restarted = restart >= begin;
     const auto perMcu = static_cast<size_t>(layout.blocksPerMcu);
     const int16_t* difference = differences.data() + static_cast<size_t>(from) * perMcu;
-    for (uint64_t m = from; m < mcu; ++m)
+    for (uint64_t m = from; m < end; ++m)
         for (size_t b = 0; b < perMcu; ++b)
-            predictors[static_cast<size_t>(layout.blockComponent[b])] += *difference++;
-    return predictors;
+            strip.sum[static_cast<size_t>(layout.blockComponent[b])] += *difference++;
+    return strip;
 }
 
 // MCU rows [first, last) of the DC values, each block made a pixel as
@@ -425,23 +439,39 @@
     }
 }
 
-// The view made from the DC values in two halves side by side, the second
-// starting from the predictors the first ends with.
-void MakeView(const ScanLayout& layout, const std::vector<int16_t>& differences, bool twoThreads,
+// The view made from the DC values in strips of MCU rows side by side, as
+// many as the scan had pieces. Every strip but the last is summed first, so
+// that each can start from the predictors the one above it ends with.
+void MakeView(const ScanLayout& layout, const std::vector<int16_t>& differences, unsigned pieces,
               CRasterImage& view) {
     DcPlanes planes(layout);
     const ScanComponent& luma = *std::find_if(layout.components.begin(), layout.components.end(),
                                               [](const ScanComponent& c) { return c.index == 0; });
-    const auto half = [&](uint32_t first, uint32_t last) {
-        FillPlanes(layout, differences, first, last, PredictorsAt(layout, differences, first), planes);
+    // A strip has at least one MCU row.
+    const unsigned strips = std::min<unsigned>(pieces, layout.mcuRows);
+    const auto firstRow = [&](unsigned strip) {
+        return static_cast<uint32_t>(uint64_t{layout.mcuRows} * strip / strips);
+    };
+    std::vector<Predictors> starts(strips);
+    if (strips > 1) {
+        std::vector<StripSum> sums(strips - 1);
+        RunSideBySide(strips - 1, [&](unsigned strip) {
+            sums[strip] = SumStrip(layout, differences, firstRow(strip), firstRow(strip + 1));
+        });
+        for (unsigned strip = 1; strip < strips; ++strip) {
+            const StripSum& above = sums[strip - 1];
+            starts[strip] = above.sum;
+            if (above.restarted) continue;
+            for (size_t s = 0; s < starts[strip].size(); ++s) starts[strip][s] += starts[strip - 1][s];
+        }
+    }
+    RunSideBySide(strips, [&](unsigned strip) {
+        const uint32_t first = firstRow(strip);
+        const uint32_t last = firstRow(strip + 1);
+        FillPlanes(layout, differences, first, last, starts[strip], planes);
         PaintView(layout, planes, std::min(view.Height(), static_cast<int32_t>(first) * luma.down),
                   std::min(view.Height(), static_cast<int32_t>(last) * luma.down), view);
-    };
-    const uint32_t middle = twoThreads ? layout.mcuRows / 2 : 0;
-    std::thread second;
-    if (middle > 0) second = std::thread(half, middle, layout.mcuRows);
-    half(0, middle > 0 ? middle : layout.mcuRows);
-    if (second.joinable()) second.join();
+    });
 }
 
 }  // namespace
@@ -469,7 +499,7 @@
     if (!view.Create(static_cast<int32_t>(DivideUp(cinfo.image_width, 8)),
                      static_cast<int32_t>(DivideUp(cinfo.image_height, 8)), bpp))
         return false;
-    MakeView(*layout, differences, pieces > 1, view);
+    MakeView(*layout, differences, pieces, view);
     return true;
 }
 
